The renderer path keeps its frame texture current in more steps than the job needs. A lost texture is dropped in a block of its own ahead of the test that rebuilds it. Whole and partial uploads are separate calls, and the pixel address arithmetic repeats what CopyInto does. Please state each of these once, with the same pixels uploaded as today, so that later changes cannot make the copies disagree.

PresentByRenderer currently has two places that destroy m_texture. The first runs when m_textures_lost is set, and it clears the pointer only so that the following test finds no texture and builds a new one. The second is inside that test, for a changed format or size. Both lead to the same rebuild, so the lost flag is really one more reason to rebuild, although the code expresses it through a null pointer and a comment that explains the ordering.

The upload is split in a similar way. A new texture gets the whole frame through a null rectangle and frame.pixels, while an existing one gets the changed rectangle through an SDL_Rect and a computed start address. That address is the same formula that CopyInto uses for its source: top times pitch, plus left times the bytes per pixel. The two versions already differ slightly, because CopyInto widens left to ptrdiff_t before multiplying and PresentByRenderer does not. This makes no difference at real frame sizes, but it shows how copies drift apart.

I add m_textures_lost to the rebuild condition and clear it inside that branch. If the condition is false, the flag was already false, so the unconditional reset is no longer needed. If SDL_CreateTexture fails, m_texture is null, and the next call tries again whatever the flag says. A local rectangle, upload, starts as changed and becomes the whole frame after a rebuild, which leaves a single SDL_UpdateTexture call. The address moves into a small helper, FirstPixelOf, which CopyInto uses as well. I considered keeping the null rectangle for the whole frame, but that would keep the second call or add a conditional argument, and an explicit full rectangle means the same to SDL. I leave the destination address in CopyInto alone, because it is computed from an SDL_Surface and has no second copy here.

Take an 800 x 600 frame in 565 with a pitch of 1600 and a changed rectangle from (10, 20) to (110, 70). Today the start address is 32020 bytes into the frame and the SDL_Rect is 10, 20, 100, 50; the new lines give the same values. If the texture is rebuilt instead, today's call passes a null rectangle and frame.pixels. The new call passes 0, 0, 800, 600 and an offset of 0, which covers the same pixels.

The case to watch is a device reset while the picture stands still. lose_textures sets both m_textures_lost and m_repaint, so a present can arrive here with changed empty and the texture lost. The rebuild branch must then replace the empty rectangle before the emptiness check, and it does. A test should pin down exactly this: present a frame, call lose_textures, present the same frame again, and expect the full picture. A second case should change a small rectangle away from the origin, so that a mistake in the shared address shows up as displaced pixels.

@@ -58,14 +58,20 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The address of rectangle r's first pixel in the frame. For a 565 frame with pitch 1600, left 10
+// and top 20 give 20 * 1600 + 10 * 2 = 32020 bytes from the frame's start.
+const uint8_t* FirstPixelOf(const Frame& frame, const Rect& r) {
+    return frame.pixels + static_cast<ptrdiff_t>(r.top) * frame.pitch +
+           static_cast<ptrdiff_t>(r.left) * BytesPerPixel(frame.format);
+}
+
 // Copies rectangle r of the frame into `to` at (x, y), converted to its format.
 void CopyInto(const Frame& frame, const Rect& r, SDL_Surface* to, int x, int y) {
     // SDL_ConvertPixels sees only addresses and pitches and clips nothing, so the caller must pass
     // a rectangle that lies inside the frame and fits into `to` at (x, y). A surface that needs
     // locking must be locked already.
     if (r.empty()) return;
-    const uint8_t* from = frame.pixels + static_cast<ptrdiff_t>(r.top) * frame.pitch +
-                          static_cast<ptrdiff_t>(r.left) * BytesPerPixel(frame.format);
+    const uint8_t* from = FirstPixelOf(frame, r);
     auto* at = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch +
                static_cast<ptrdiff_t>(x) * to->format->BytesPerPixel;
     SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SdlFormatOf(frame.format), from, frame.pitch,
@@ -348,14 +354,12 @@
 
 void SdlDisplay::PresentByRenderer(const Frame& frame, const Rect& changed) {
     if (!m_renderer) return;
-    // Dropping the texture here, before the test below, makes that test build a new one and upload
-    // the whole frame; a partial update would leave the rest of a lost texture undefined.
-    if (m_textures_lost && m_texture) {
-        SDL_DestroyTexture(m_texture);
-        m_texture = nullptr;
-    }
-    m_textures_lost = false;
-    if (!m_texture || frame.format != m_texture_format || frame.width != m_tex_w || frame.height != m_tex_h) {
+    Rect upload = changed;
+    // A lost texture is made anew like one of the wrong size or format; a partial update would
+    // leave the rest of it undefined.
+    if (m_textures_lost || !m_texture || frame.format != m_texture_format || frame.width != m_tex_w ||
+        frame.height != m_tex_h) {
+        m_textures_lost = false;
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = SDL_CreateTexture(m_renderer, SdlFormatOf(frame.format), SDL_TEXTUREACCESS_STREAMING, frame.width,
                                       frame.height);
@@ -368,15 +372,12 @@
         }
         m_texture_format = frame.format, m_tex_w = frame.width, m_tex_h = frame.height;
         // A new texture holds nothing yet: take the whole frame once.
-        SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch);
-    } else if (!changed.empty()) {
-        const SDL_Rect r{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
+        upload = {0, 0, frame.width, frame.height};
+    }
+    if (!upload.empty()) {
+        const SDL_Rect r{upload.left, upload.top, upload.right - upload.left, upload.bottom - upload.top};
         // SDL wants the address of the rectangle's first pixel but the pitch of the full frame.
-        // For a 565 frame with pitch 1600, left 10 and top 20 give 20 * 1600 + 10 * 2 = 32020
-        // bytes.
-        const uint8_t* start = frame.pixels + static_cast<ptrdiff_t>(changed.top) * frame.pitch +
-                               changed.left * BytesPerPixel(frame.format);
-        SDL_UpdateTexture(m_texture, &r, start, frame.pitch);
+        SDL_UpdateTexture(m_texture, &r, FirstPixelOf(frame, upload), frame.pitch);
     }
     const ScaleLayout& l = m_layout;
     const SDL_Rect to{l.x, l.y, l.width, l.height};
